Excluding a source does far more work than its result needs. While a list of exclusions is applied, the same files are looked up on the file system again for every occupied slot of the member map. The loss check also composes a description for every stripe with an unavailable position, although its message quotes only one stripe. Large arrays and slow media pay for this on every exclusion and every check. File lookups should grow with the number of paths, sources and members, and only the quoted stripe should be described. Matching rules, errors and message texts must stay as they are.

There are two kinds of waste here, and both come from doing per-slot or per-stripe work whose answer is already known or is never used. The first is in ExcludeSources, which compares paths through SameSource. The second is in ExclusionLoss, which builds text for stripes that its message never mentions.

SameSource returns early when the two strings are equal. Otherwise it calls stat on the first path and, if that succeeds, on the second, and then compares device and inode. That is reasonable for a single question. ExcludeSources, however, asks it for each listed path against the sources in turn, up to the first match, during validation, and then again for every occupied cell of the member map against the listed paths, up to the first match. With one listed path, a member that serves ten rows and does not match it by text is looked up ten times, and so is the path it is compared with.

Take five sources a.img to e.img, all existing and distinct, each holding one cell in each of ten rows, with the list {"b.img"}. Validation compares a.img with b.img, which costs two stat calls, and then stops at the textual match. The cell loop meets 50 cells, of which 10 match by text and 40 do not, and each of those 40 costs two more calls. That is 82 calls in all. With each path resolved once, the cost is one call for the listed path, five for the sources and five for the members, so 11. Adding rows no longer changes that figure.

Repeating the lookup also has a correctness side. A path given as a link passes validation by inode, but the cell loop asks stat about it again. If the link disappears in between, no cell matches it, and the function still returns true with the member left in the map. When the listed path is resolved once, validation and the cell loop use the same device and inode for it. The member's own path is still resolved later, so this narrows the window rather than closing it completely.

I introduce ResolvedPath, a small file-local type that holds a path, the stat result and whether stat succeeded. Its Names function carries the existing rule: equal text matches, and otherwise both lookups must have succeeded with the same device and inode. SameSource becomes a thin wrapper over it, so the rule is written in one place. It keeps the textual check in front, so equal strings still cost no stat call. The one difference is that the second path is looked up even when the first lookup fails, which cannot change the answer.

The alternative I considered is to canonicalise every path to a string and compare strings. That would change the rule, because two hard links to one image have different canonical names but share an inode. It would also need its own handling for paths that do not exist. Keeping the device and inode comparison avoids both problems.

For the cell loop I keep one answer per member in a map keyed by the MemberDisk pointer, and fill it the first time a member turns up in a cell. I could instead walk ctx.members up front and decide there. The loop, though, is defined by what the cells hold, and filling from the cells makes no assumption that each pointer in the map also appears in that vector. The order in which cells are pushed into ctx.excluded is still row by row and column by column.

The empty list needs care. Engine analysis passes ctx.exclude to this function, and that list is probably empty in most runs. Today an empty list causes no file lookups, because any_of over an empty range never calls SameSource. Resolving sources and members unconditionally would make that common case slower, so sources are resolved only when the list has entries. The function returns right after the earlier exclusion has been put back and ctx.excluded cleared, so an empty list still restores the map.

A rejected list must still leave everything untouched. The resolution and the check both come before the loop that writes c.member back into the map, so a false return happens with the cells and ctx.excluded unchanged. The error still quotes the path exactly as given, because ResolvedPath keeps the original string. A listed path or source that does not exist simply has a failed lookup and can match by text only, as before.

In ExclusionLoss, the loop appends to slots for every unavailable position of every record, but the result is used only when count++ finds zero. Excluding one member makes many stripes lack exactly one position, and parity can rebuild those. Suppose a stripe has only position 1 unavailable, at slot (2,1), because b.img is excluded. The present lines compose "position 1 (2,1) excluded b.img", find that missing is 1, and throw the string away. A stripe carries 8 MiB of LUN data, so a 1 TiB LUN has 131072 records to go through this way.

I split deciding from describing. The loop now only counts missing positions and notes whether an exclusion caused one of them, and it stops calling excludedAt for a stripe once that is known. A describe lambda walks the positions of one record and writes the text, and it is called only for the first stripe that counts. If stripe 7 has position 1 excluded at (2,1) and position 3 missing at (2,3), the text is "stripe 7 has position 1 (2,1) excluded b.img, position 3 (2,3) missing" under both versions. That stripe has its availability checked twice, which is a fixed cost of one record.

The InMatrix test in front of excludedAt is no longer needed. The cells in ctx.excluded are recorded by the row and column loops of ExcludeSources, so they lie inside the matrix, and a position outside it finds no cell and gets nullptr. It is then reported as missing, exactly as now. I keep a comment saying so, because that case is easy to overlook. I leave excludedAt as a scan of the excluded cells, since that list is short next to the number of records.

Tests should pin results rather than counts of system calls. For ExcludeSources, that means excluding through a symbolic link, a member with cells in several rows losing all of them, a rejected list preserving an earlier exclusion, and an empty list restoring the map. For ExclusionLoss, it means a stripe with one excluded position giving an empty result, the exact message for one excluded and one missing position, and two affected stripes where the count is 2 while the text names the earlier one. The callers that export, mount and verify use that string only when it is not empty, so keeping both the empty case and the wording intact is what matters to them.

@@ -11,31 +11,49 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <unordered_map>
 
 namespace corvane {
 
-// Two paths name one source when their text is equal or when both stat and share device and inode,
-// so a link or another spelling of the same image still matches. A path that fails stat matches
-// only by equal text.
+namespace {
+
+// A path with what stat says of it, asked once, so that comparing it many times costs no more.
+struct ResolvedPath {
+    explicit ResolvedPath(const std::string& p) : path(p), found(::stat(p.c_str(), &status) == 0) {}
+    // Two paths name one source when their text is equal or when both stat and share device and
+    // inode, so a link or another spelling of the same image still matches. A path that fails stat
+    // matches only by equal text.
+    bool Names(const ResolvedPath& other) const
+    {
+        return path == other.path || (found && other.found && status.st_dev == other.status.st_dev &&
+                                      status.st_ino == other.status.st_ino);
+    }
+    std::string path;
+    struct stat status {};
+    bool found;
+};
+
+} // namespace
+
 bool SameSource(const std::string& a, const std::string& b)
 {
-    if (a == b)
-        return true;
-    struct stat sa {};
-    struct stat sb {};
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    return a == b || ResolvedPath(a).Names(ResolvedPath(b));
 }
 
 bool ExcludeSources(EvaContext& ctx, const std::vector<std::string>& paths, std::string& error)
 {
+    const std::vector<ResolvedPath> wanted(paths.begin(), paths.end());
+    std::vector<ResolvedPath> sources;
+    if (!wanted.empty())
+        for (const SourceEntry& s : ctx.sources)
+            sources.emplace_back(s.path);
     // Every path is checked before any cell changes, so a rejected list leaves the earlier
     // exclusion in force.
-    for (const std::string& p : paths) {
-        const bool given = std::any_of(ctx.sources.begin(), ctx.sources.end(),
-                                       [&](const SourceEntry& s) { return SameSource(s.path, p); });
+    for (const ResolvedPath& w : wanted) {
+        const bool given =
+            std::any_of(sources.begin(), sources.end(), [&](const ResolvedPath& s) { return s.Names(w); });
         if (!given) {
-            error = "--exclude " + p + ": not one of the sources given";
+            error = "--exclude " + w.path + ": not one of the sources given";
             return false;
         }
     }
@@ -43,14 +61,22 @@
     for (const EvaContext::ExcludedCell& c : ctx.excluded)
         ctx.memberMap[c.slot.row][c.slot.column] = c.member;
     ctx.excluded.clear();
+    if (wanted.empty())
+        return true;
+    // Whether the list names a member, decided at the first cell that holds it.
+    std::unordered_map<const MemberDisk*, bool> named;
     for (unsigned row = 0; row < static_cast<unsigned>(kRows); ++row)
         for (unsigned column = 0; column < static_cast<unsigned>(kColumns); ++column) {
             MemberDisk*& cell = ctx.memberMap[row][column];
             if (!cell)
                 continue;
-            const bool out = std::any_of(paths.begin(), paths.end(),
-                                         [&](const std::string& p) { return SameSource(cell->source, p); });
-            if (!out)
+            const auto [entry, fresh] = named.try_emplace(cell, false);
+            if (fresh) {
+                const ResolvedPath opened(cell->source);
+                entry->second =
+                    std::any_of(wanted.begin(), wanted.end(), [&](const ResolvedPath& w) { return opened.Names(w); });
+            }
+            if (!entry->second)
                 continue;
             ctx.excluded.push_back({{static_cast<uint8_t>(row), static_cast<uint8_t>(column)}, cell});
             cell = nullptr;
@@ -68,29 +94,33 @@
                 return c.member;
         return nullptr;
     };
+    // Names the unavailable positions of a stripe; called only for the stripe the message quotes.
+    auto describe = [&](const LayoutRecord& r) {
+        std::string slots;
+        for (unsigned p = 0; p < 5; ++p) {
+            if (IsAvailable(ctx, r, p))
+                continue;
+            const unsigned column = PositionColumn(r, p);
+            slots += slots.empty() ? "" : ", ";
+            slots +=
+                "position " + std::to_string(p) + " (" + std::to_string(r.row()) + "," + std::to_string(column) + ")";
+            // A position outside the matrix is in no excluded cell, so it is reported as missing.
+            const MemberDisk* m = excludedAt(r.row(), column);
+            slots += m ? " excluded " + m->source : " missing";
+        }
+        return slots;
+    };
     size_t count = 0;
     std::string first;
     for (size_t k = 0; k < records.size(); ++k) {
         const LayoutRecord& r = records[k];
         unsigned missing = 0;
         bool byExclusion = false;
-        std::string slots;
         for (unsigned p = 0; p < 5; ++p) {
-            const unsigned column = PositionColumn(r, p);
             if (IsAvailable(ctx, r, p))
                 continue;
             ++missing;
-            slots += slots.empty() ? "" : ", ";
-            slots +=
-                "position " + std::to_string(p) + " (" + std::to_string(r.row()) + "," + std::to_string(column) + ")";
-            // Only a slot inside the matrix can have been excluded; any other unavailable position
-            // is reported as missing.
-            if (const MemberDisk* m = InMatrix(r.row(), column) ? excludedAt(r.row(), column) : nullptr) {
-                byExclusion = true;
-                slots += " excluded " + m->source;
-            } else {
-                slots += " missing";
-            }
+            byExclusion = byExclusion || excludedAt(r.row(), PositionColumn(r, p)) != nullptr;
         }
         // A stripe counts only when it lacks two or more positions and exclusion caused at least
         // one of them. With position 1 excluded and position 3 missing it counts. With 3 and 4
@@ -99,7 +129,7 @@
         if (missing < 2 || !byExclusion)
             continue;
         if (count++ == 0)
-            first = "stripe " + std::to_string(k) + " has " + slots;
+            first = "stripe " + std::to_string(k) + " has " + describe(r);
     }
     if (count == 0)
         return {};
